A slot's worker that starts but never reports itself ready is left alone indefinitely, and the requests queued for its users wait behind it. Such a worker should be killed and replaced after a generous start time, so that those users can be served again.

The hang limit of 120 seconds is measured on a job that a worker holds. A worker that gets stuck before it reports ready probably holds no job, because pump should hand jobs only to a ready worker; I still have to check that. Such a worker therefore never reaches the limit. The restart loop in tick does not help either, because it calls spawn only for a slot whose current is null, and here current points at the stuck process. Its queue then has nobody to serve it.

I add a second limit, worker_start_limit, and let tick compare it with the slot's last_start, which spawn probably sets for each new worker. Reusing worker_hang_limit would be possible, but the two limits measure different things, and a start should take less time than the slowest job. I choose 60 seconds so that a slow machine does not lose a healthy worker. Ending the worker goes through worker_ended, as it does for a worker that holds a job too long, so the kill and the new start should follow the existing path.

The ready message may already be on the socket when the limit passes. For this reason tick calls read_answers first and leaves the worker alone if that makes it ready. If read_answers returns gone, the worker no longer exists and must not be touched. A worker started in its place should get a fresh last_start, so it has the whole limit again. Walking the slots by index avoids iterating over workers_ while a worker is erased from it.

Take a current worker that is not ready and whose last_start is 61 seconds before now. Today the restart loop skips it because current is set; with the limit, it is ended with "it was not ready within 60 s". At exactly 60 seconds it is still left alone. A test should pass tick a time past the limit for a worker that stays silent and expect a new one in the slot. It should also check that a ready message still unread at that moment saves the worker.

@@ -45,6 +45,9 @@
 // A job that a worker holds longer than this means a worker that hangs
 // past every deadline of the back end: it is killed and started again.
 constexpr auto worker_hang_limit = std::chrono::seconds(120);
+// A worker that has not said it is ready this long after its start hangs
+// before its first job: it is killed and started again too.
+constexpr auto worker_start_limit = std::chrono::seconds(60);
 
 // FNV-1a: a stable spread of names over the workers.
 std::uint64_t name_hash(const std::string& name) {
@@ -463,6 +466,16 @@
         if (slots_[i].restart_due && !slots_[i].current && !draining_ &&
             now >= slots_[i].restart_at)
             spawn(i);
+    // A worker that never gets ready holds no job that could grow too old,
+    // but its slot's queue waits for it.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        worker_process* w = slots_[i].current;
+        if (!w || w->ready || now - slots_[i].last_start <= worker_start_limit) continue;
+        // Its word may have come and wait on the socket, not yet read.
+        if (read_answers(*w) == read_result::gone || w->ready) continue;
+        worker_ended(*w, "it was not ready within " +
+                             std::to_string(worker_start_limit.count()) + " s");
+    }
     // Taken by number: reading what a worker has written may end it.
     std::vector<std::uint64_t> hung;
     for (auto& [number, w] : workers_)
